Coordinate lines of points and vectors are only partly covered by the property tests. For kinds 37, 38, 40 and 41, the table of kinds tries a single component each, so a mistake in one of the other coordinates goes unnoticed. Nothing there checks the X, Y and Z labels, nor that the three lines of one value see each other's writes. The case of a value changed by another writer covers a point but no vector. Please cover X, Y and Z for these four kinds, the labels, and the vector case, with failures that say which coordinate broke.

A point or vector in the palette is not one line but up to three, each a `CKVSProperty` with the same name and group and a component of 1, 2 or 3 for X, Y or Z. The component decides which number is read, which one is replaced on a write, and which letter follows the display name. These are small pieces of code in which a wrong index or a copied branch is an easy mistake, so I want the tests to pin each of them down.

The table of kinds has four rows with coordinates today: kind 37 with component 2, kind 38 with component 1, kind 40 with component 3 and kind 41 with component 2. That is four combinations out of twelve. Kind 38 never reads or writes Y or Z there, and kind 40 never reads or writes X or Y.

Take kind 41 as an example. The present row stores the vector 1,2,3, reads component 2 as "2", writes 5 and expects "22:1,5,3". If component 3 of that kind replaced Y by mistake, this row would still pass, because it never asks for Z. With a row for component 3, the read has to give "3" and the write has to give "22:1,2,5", so the same mistake produces "22:1,5,3" and fails.

I add the eight missing combinations as rows of the existing table instead of writing a separate loop for them. The table already checks the value type, the value read, the refusal of a wrong VARIANT and the platform value written, and a coordinate needs exactly those checks. For the refused VARIANT I keep what each kind already uses: a text for 37, an integer for 38 and a VT_R4 for 40 and 41. The new rows then rest on behaviour that the present rows already establish for the same kind.

The rows own their strings, and the loop frees them after one pass. The new rows for kind 37 each call `Text` again, so each one has its own BSTR and no string is freed twice. The other new rows carry only numbers.

More rows per kind make the present trace too coarse. `SCOPED_TRACE(c.kind)` would print 41 for three different rows, and the reader of a failure would have to guess which one broke. I therefore put the component into the trace next to the kind.

The table also stops at the platform value after a write and does not read the property again. For coordinate rows I add a read after the write. Each of these rows writes 5, so the property must then show "5". This catches a read and a write that disagree about the component. I limit the check to coordinate rows because the text kinds format their numbers on the way out, and their text after a write would need an expectation of its own.

The table gives each row a fresh sample, so it cannot show how the three lines of one value work together. That needs its own test: for each of the four kinds, one sample holds one value and three properties are made on it. They first show 1, 2 and 3. Then X is set to 4, Y to 5 and Z to 6, and after each write all three lines are read again.

The expected values follow directly. After the first write the lines show 4, 2, 3, after the second 4, 5, 3, and after the third 4, 5, 6. The stored value has to match at every step, for example "21:4,5,3" for a point after the second write. If a line kept a copy of the value it was made with, the Y write would give 1,5,3 and the test would fail at that step.

The same test is the right place for the labels. The header states that `Init` appends " X", " Y" or " Z" to the display name and that component 0 stands for the whole value. With the display name "Start" I expect "Start X", "Start Y" and "Start Z", and plain "Start" for component 0. The description belongs to the property as a whole, so all four objects must show it unchanged. A suffix added to the wrong text would be caught by that.

I considered checking that the three lines share a category number as well, but I leave it out. Category numbers are given in the order in which categories are met and are kept across objects. A new category used in this test could probably shift the numbers that another test expects, unless that state is reset between tests, and that would still have to be checked. The labels and the values do not depend on such shared state.

`CoordinateWritesReadTheCurrentValueFirst` moves a point behind the property's back and checks that 7,2,9 becomes 7,4,9 after Y is set to 4. For vectors it only has the case where the stored value has the wrong type. I add a vector "way" that another writer moves from 1,2,3 to 7,8,3, and then set its Z to 4. The result must be "22:7,8,4", while a stale copy would give "22:1,2,4".

That extra write changes the final count in the test, which expects a single `setProperty` call today. I do not simply raise the number to two. I compare the list of values that reached the platform, "21:7,4,9" and then "22:7,8,4". This is stricter than a count, because it also shows that no refused write got through in place of an accepted one. The new property joins the list of objects released at the end, since the fixture checks on teardown that no property object is still alive.

Three small helpers keep this readable: one picks a point or a vector by kind, one reads a property as the palette shows it and frees the VARIANT, and one copies a returned BSTR and frees it. The new test sets `writeCountdown` back to 0 after each kind, as the coordinate test does at its end, so no unfinished edit carries over. Only tests change here. The property's behaviour stays as it is, and the expectations rest on what the header says and on what the present rows already show.

@@ -140,6 +140,27 @@
   KVSVariant v;
   v = KvGeVector3d(x, y, z);
   return v;
+}
+// The value a coordinate kind stores: a vector for 38 and 41, a point for 37 and 40.
+KVSVariant CoordinatesOf(std::int32_t kind, double x, double y, double z) {
+  return kind == 38 || kind == 41 ? VectorValue(x, y, z) : PointValue(x, y, z);
+}
+
+// The property's value as the palette shows it.
+std::string ValueShown(CKVSProperty* property) {
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(property->GetValue(0, &value), S_OK);
+  const std::string shown = kvs::standin::ToUtf8(kvs::testing::host::valueText(value));
+  VariantClear(&value);
+  return shown;
+}
+
+// The content of a string the property handed out, which is freed here.
+std::string TakeText(BSTR text) {
+  const std::string content = Utf8(text);
+  SysFreeString(text);
+  return content;
 }
 
 // Reads and writes per kind: the VARIANT a read gives, the platform value a write gives, and the write
@@ -172,6 +193,15 @@
       {38, 1, VectorValue(1, 2, 3), VT_R8, "1", Real(5), "22:5,2,3", Integer(5)},
       {40, 3, PointValue(1, 2, 3), VT_R8, "3", Real(5), "21:1,2,5", Single(5)},
       {41, 2, VectorValue(1, 2, 3), VT_R8, "2", Real(5), "22:1,5,3", Single(5)},
+      // The other two coordinates of each of these kinds. Every coordinate row writes 5.
+      {37, 1, PointValue(1, 2, 3), VT_R8, "1", Real(5), "21:5,2,3", Text(u"5")},
+      {37, 3, PointValue(1, 2, 3), VT_R8, "3", Real(5), "21:1,2,5", Text(u"5")},
+      {38, 2, VectorValue(1, 2, 3), VT_R8, "2", Real(5), "22:1,5,3", Integer(5)},
+      {38, 3, VectorValue(1, 2, 3), VT_R8, "3", Real(5), "22:1,2,5", Integer(5)},
+      {40, 1, PointValue(1, 2, 3), VT_R8, "1", Real(5), "21:5,2,3", Single(5)},
+      {40, 2, PointValue(1, 2, 3), VT_R8, "2", Real(5), "21:1,5,3", Single(5)},
+      {41, 1, VectorValue(1, 2, 3), VT_R8, "1", Real(5), "22:5,2,3", Single(5)},
+      {41, 3, VectorValue(1, 2, 3), VT_R8, "3", Real(5), "22:1,2,5", Single(5)},
       {46, 0, KVSVariant(u"ANSI31,1,0"), VT_NULL, "Hatch info", std::nullopt, "", Text(u"x")},
       {47, 0, KVSVariant(u"note"), VT_BSTR, "note", std::nullopt, "", Text(u"x")},
       {50, 0, KVSVariant(90.0), VT_BSTR, "90.0000", Text(u"45"), "3:45", Real(45)},
@@ -181,7 +211,8 @@
       {55, 0, KVSVariant(8.0), VT_BSTR, "8.00", Text(u"16.125"), "3:16.125", Real(2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Several rows share a coordinate kind, so the component is needed to tell them apart.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " component " + std::to_string(c.component));
     // Each row gets its own sample, since the call counts below are taken over everything written
     // to it.
     TestPropertyEntity* sample = Sample();
@@ -221,6 +252,8 @@
       EXPECT_EQ(Platform(writes[0].value), c.written);
       // One successful write is followed by exactly one update of the entity.
       EXPECT_EQ(sample->script.callsOf("update").size(), 1u);
+      // The read must pick the same coordinate that the write replaced.
+      if (c.component != 0) EXPECT_EQ(ValueShown(property), "5");
     }
     property->Release();
   }
@@ -320,6 +353,62 @@
   EXPECT_EQ(sample->script.callsOf("setProperty").size(), 5u) << "refused texts write nothing";
 }
 
+// The X, Y and Z lines of one point or vector are three property objects over a single stored value.
+// Each has its own letter and number, all share the description, and each sees at once what the
+// other two write.
+TEST_F(PropertyBridgeTest, TheCoordinateLinesOfOneValueAreLabelledAndSeeEachOthersWrites) {
+  const struct {
+    std::int32_t kind;
+    const char* type;  // the platform type in front of the stored value, as Platform writes it
+  } kinds[] = {{37, "21:"}, {38, "22:"}, {40, "21:"}, {41, "22:"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    TestPropertyEntity* sample = Sample();
+    KvPropertyInfo info = Info(k.kind, 0, u"Start");
+    info.description = u"Where it starts";
+    sample->script.add(kOwn, u"start", CoordinatesOf(k.kind, 1, 2, 3), info);
+
+    // Component 0 stands for the whole value and gets no letter. Only the display name takes the
+    // letter, the description stays as given.
+    const char* const names[] = {"Start", "Start X", "Start Y", "Start Z"};
+    std::vector<CKVSProperty*> lines;
+    for (std::int32_t component = 0; component <= 3; ++component) {
+      CKVSProperty* property = Make(sample, u"start", info, component);
+      BSTR text = nullptr;
+      EXPECT_EQ(property->GetDisplayName(&text), S_OK);
+      EXPECT_EQ(TakeText(text), names[component]);
+      text = nullptr;
+      EXPECT_EQ(property->GetDescription(&text), S_OK);
+      EXPECT_EQ(TakeText(text), "Where it starts");
+      if (component == 0)
+        property->Release();
+      else
+        lines.push_back(property);
+    }
+
+    const auto shown = [&lines] {
+      std::vector<std::string> values;
+      for (CKVSProperty* line : lines) values.push_back(ValueShown(line));
+      return values;
+    };
+    std::vector<std::string> expected = {"1", "2", "3"};
+    EXPECT_EQ(shown(), expected);
+    // X becomes 4, then Y 5, then Z 6. All three lines are read after each write, so a line that
+    // kept an old value, or a write that undid an earlier one, fails at the step where it happens.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int number = 4 + static_cast<int>(i);
+      EXPECT_EQ(lines[i]->SetValue(0, Real(number)), S_OK);
+      expected[i] = std::to_string(number);
+      EXPECT_EQ(shown(), expected);
+      EXPECT_EQ(Platform(sample->script.find(kOwn, u"start")->value),
+                k.type + expected[0] + "," + expected[1] + "," + expected[2]);
+    }
+    EXPECT_EQ(sample->script.callsOf("setProperty").size(), 3u);
+    for (CKVSProperty* line : lines) line->Release();
+    gPropertyState.writeCountdown = 0;
+  }
+}
+
 // A coordinate write has to read the whole point or vector, replace one number and write it all
 // back. The cases cover a value that changed meanwhile, a component of 0, a stored value of the
 // wrong type and a read that fails.
@@ -334,6 +423,8 @@
   CKVSProperty* whole = Make(sample, u"at", Info(40), 0);
   CKVSProperty* bad = Make(sample, u"bad", Info(40), 1);
   CKVSProperty* badVector = Make(sample, u"dir", Info(41), 1);
+  sample->script.add(kOwn, u"way", VectorValue(1, 2, 3), Info(41));
+  CKVSProperty* vectorZ = Make(sample, u"way", Info(41), 3);
 
   // Another writer moved the point since the palette read it: X and Z come from the object now.
   sample->script.find(kOwn, u"at")->value = PointValue(7, 2, 9);
@@ -341,6 +432,10 @@
   // result would be 1,4,3 and the other writer's change would be lost.
   EXPECT_EQ(y->SetValue(0, Real(4)), S_OK);
   EXPECT_EQ(Platform(sample->script.find(kOwn, u"at")->value), "21:7,4,9");
+  // The same for a vector: X and Y come from the object now, and a kept copy would give 1,2,4.
+  sample->script.find(kOwn, u"way")->value = VectorValue(7, 8, 3);
+  EXPECT_EQ(vectorZ->SetValue(0, Real(4)), S_OK);
+  EXPECT_EQ(Platform(sample->script.find(kOwn, u"way")->value), "22:7,8,4");
   // Component 0 names no coordinate, so both the write and the read below fail with E_FAIL.
   EXPECT_EQ(whole->SetValue(0, Real(4)), E_FAIL);
   VARIANT value;
@@ -358,9 +453,12 @@
   EXPECT_EQ(y->SetValue(0, Real(4)), E_ACCESSDENIED);
   EXPECT_EQ(y->GetValue(0, &value), E_ACCESSDENIED);
   EXPECT_TRUE(Logged("ERRRET2 marco, expr:m_pPS.p->getProperty(m_stName, m_Type, data) "));
-  // Of all the writes above, just the first one reached the platform.
-  EXPECT_EQ(sample->script.callsOf("setProperty").size(), 1u);
-  for (CKVSProperty* property : {y, whole, bad, badVector}) property->Release();
+  // Of all the writes above, just the first on the point and the one on the moved vector reached
+  // the platform.
+  std::vector<std::string> written;
+  for (const PropertyCall& call : sample->script.callsOf("setProperty")) written.push_back(Platform(call.value));
+  EXPECT_THAT(written, ElementsAre("21:7,4,9", "22:7,8,4"));
+  for (CKVSProperty* property : {y, whole, bad, badVector, vectorZ}) property->Release();
   gPropertyState.writeCountdown = 0;
 }
 
